A successful connection test reports the same words for a trainee and for an instructor, so a player cannot tell which kind of login the server recognises. When the login has instructor membership, the success message should also say so. Messages for trainee logins and refusals should stay as they are.

The membership query in `check` joins two `pg_has_role` calls with OR and returns one boolean. That is enough to refuse a stranger, but it loses which of the two groups matched. The success answer is then built from `name` alone, so a trainee and an instructor both read "Connected to the squadron as ..." followed by the login. Someone who was meant to be given the instructor role and got the trainee role has no hint of it here.

I want the same query to return a second column for instructor membership, which costs no extra round trip. Repeating the plain `pg_has_role` call on `vantrel_instructor` would be simpler, but that function raises 42704 for an unknown role. Today the OR may never evaluate its right side for a trainee, so a server lacking only the instructor role can still accept that login. Looking the role up in `pg_roles` and passing its `oid` gives false when the role is missing, so the new column adds no refusal of its own.

The result has to be copied into a local boolean straight after the membership test, because `rows` is handed to the `squadron_meta` query next. The instructor wording is a separate sentence after the existing one, so the present sentence remains intact for anything that looks for it. A login in both groups counts as an instructor. So does a PostgreSQL superuser, since `pg_has_role` treats a superuser as a member of every role. That matches how the first column already lets a superuser in.

For a trainee `ada`, the query gives "t" today and "t", "f" afterwards, and the words are "Connected to the squadron as ada." both times. For an instructor `bea`, today's words are "Connected to the squadron as bea."; afterwards the row is "t", "t" and the words become "Connected to the squadron as bea. This login is an instructor's." A test should pin both messages, the refusal of a login in neither group, and a trainee's unchanged message. `membership.cpp` also calls `check` and stores its answer, so the longer message probably reaches the player there too.

@@ -126,8 +126,12 @@
     // Membership first: a stranger may not read the squadron's tables at all.
     Connection::Rows rows;
     const std::string name = connection.user();
+    // The second column tells an instructor's login from a trainee's. It finds the role through
+    // pg_roles, so that a missing instructor role gives false there rather than an error.
     answer = connection.run("SELECT pg_has_role(current_user, 'vantrel_trainee', 'member') OR "
-                            "pg_has_role(current_user, 'vantrel_instructor', 'member')",
+                            "pg_has_role(current_user, 'vantrel_instructor', 'member'), "
+                            "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'vantrel_instructor' "
+                            "AND pg_has_role(current_user, oid, 'member'))",
                             {}, &rows);
     // SQLSTATE 42704 (undefined object) is what pg_has_role raises for an unknown role. It is
     // tested before ok() so that this failure becomes a refusal with advice rather than a bare
@@ -136,17 +140,21 @@
         return {Reach::Refused, "The server has no squadron set up: run vantrel-squadron init.",
                 answer.sqlState};
     if (!answer.ok()) return answer;
-    // PostgreSQL sends a boolean as "t" or "f". Any result other than a first row holding "t"
-    // refuses the login.
+    // PostgreSQL sends a boolean as "t" or "f". Any result other than a first row whose first
+    // column holds "t" refuses the login.
     if (rows.rows.empty() || rows.rows[0][0] != "t")
         return {Reach::Refused, name + " is not a trainee or instructor of this squadron.", {}};
+    // Kept here because the next query reuses `rows`.
+    const bool instructor = rows.rows[0][1] == "t";
     // Only the presence of the version row is checked; its value is not compared with
     // kServerSchemaVersion. A failed query and a missing row both count as no squadron.
     answer = connection.run("SELECT value FROM squadron_meta WHERE key = 'version'", {}, &rows);
     if (!answer.ok() || rows.rows.empty())
         return {Reach::Refused, "The server has no squadron set up: run vantrel-squadron init.",
                 answer.sqlState};
-    return {Reach::Done, "Connected to the squadron as " + name + ".", {}};
+    std::string words = "Connected to the squadron as " + name + ".";
+    if (instructor) words += " This login is an instructor's.";
+    return {Reach::Done, words, {}};
 }
 
 } // namespace squadron
